When a group fails, the writer gives files written in place their former bytes back, but it can report the outcome wrongly. If giving back breaks off, a file without an error of its own is still reported as written. A long file that was cut and could only be partly given back is reported as kept as it was. For such a file, the reason should say what it now holds, and as much of its former content as was kept should return after a cut. A file with an error of its own keeps its present reason.

The report after a failed group is what tells the user which key files to trust. For a file replaced by rename the outcome is simple, because the name holds either the new file or the former one. A file written in place has more possible outcomes, and the present code squeezes all of them into the single flag `written`.

Today `restoreInPlace` writes the former bytes over the file, sets its former length and flushes it, all in one condition. If all three calls succeed, `written` becomes false. If any of them fails, `written` stays true and the error goes into a variable called `ignored`. `results` then reports a file as written when `written` is true, unless the file was written in place and has an error of its own.

That exception covers the file whose own write failed, but not its partner. Suppose both files of a pair are written in place, each with 276 new bytes over 276 former ones. The first write succeeds and the second fails. Giving back the first then breaks off after 100 bytes. The first file has no error, so its `hasError` is false and its `written` is still true. It is reported as `{true, {}}` although it holds 100 former bytes followed by 176 new ones.

The opposite mistake comes from the cut. Only a limited start of a former file is kept, and `kWholeRestoreLimit` is `1 << 20`, which is 1048576 bytes. Take a former file of 3145728 bytes that receives 1000 new bytes and is cut to that length, and suppose the cut of the other file then fails. `whole` is false, so `count` is the smaller of 1000 and 1048576, which is 1000. After the truncate to 3145728 and a successful flush, `written` becomes false and the reason reads "kept as it was, to match" the other file, although most of the content is gone.

That second example also shows that kept bytes go unused. The file was cut, 1048576 former bytes are in memory, and only 1000 of them are written back. After a cut, everything kept should return, since nothing beyond the new length is left in the file to preserve. Without a cut, the present rule is right: the former tail is still in place, so only the overwritten bytes need to go back. `bytesToGiveBack` expresses both rules, and for a file that was kept whole it gives the same count as before.

I could keep longer files whole and avoid the lost tail altogether. That means holding a file of arbitrary size in memory for the sake of a rare failure, and the limit looks like a deliberate choice given that key blobs are a few kilobytes. It would also do nothing for a restore that breaks off. An honest report is needed in any case, so I leave the limit alone.

The outcome therefore needs its own value next to `written`. `Remains` has three cases: the former content, a mixture, and a former file whose tail is lost. Whether the restored bytes were flushed is a separate question that can accompany a lost tail, so it is a separate flag, `unflushed`. A failed flush today leaves `written` true, which reports the file as new just after its former bytes have been written back over it.

One case must remain a success. If giving back fails before any byte arrives, the file may still hold its complete new content, and reporting it as written is then correct. `holdsOnlyNewBytes` checks this: every new byte was written, and either the file was cut or the former one was no longer than the new bytes. The length matters. If 400 new bytes went over a 600-byte file that has not been cut yet, 200 former bytes still follow them, so that file counts as mixed and no longer as written.

The wording for a mixture says "may be", because the code cannot always be certain. If the former bytes are all written and the truncate then fails, a file of unchanged length does in fact hold its former content. The number of bytes that reached the file does not settle what the failed call did, so a cautious statement is better than a precise one that could be wrong.

Each new reason names the file that caused the failure, as the existing text does, and adds the system's text for the restoring call where one failed. That error has to be stored in the slot, because `results` runs after the restore has finished. The same holds for `givenBack`: the former bytes are wiped once used, and probably before the report is built, so the text cannot take the count from `formerBytes`. In the long-file example the reason now says that only the first 1048576 of 3145728 bytes were given back.

A file with an error of its own keeps exactly the reason it has now. `WriteResult` promises the system's text for the call that failed, and callers pass these results on to their reports. Such a file is already reported as not written, so its report is not false in the way the other two are. The `hasError` branch therefore still comes before the new texts.

The order of the file operations does not change: write, then truncate, then flush, with each one skipped when the one before it fails. This matters for tests that make a chosen operation fail. The only difference in the calls is the larger write after a cut of a file that was not kept whole. Renamed files keep the default `Former` and with it their present text, because `restoreInPlace` skips every slot whose method is not `InPlace`.

Three comments need care. The one on the limit should say what happens to a longer file, and the one in `commit` claims that every file goes back to what it was, which a failed restore contradicts. The comment in `results` about a file being neither new nor former should also explain when it still counts as new.

Tests should use two files written in place and make the second one fail. One case lets the restore of the first stop part-way and expects `written` to be false with a reason that mentions the mixture. One lets it fail before any byte, with a former file no longer than the new one, and expects `written` to stay true. One fails only the restoring flush. The last uses a former file longer than `kWholeRestoreLimit`, fails the second file's cut, and checks both the restored start and the two numbers in the reason. A complete restore should still give the existing "kept as it was" text.

@@ -10,10 +10,19 @@
 
 // Of a file written in place, the bytes that the new ones go over are kept
 // to give them back; of its rest, up to this size, so that it can be given
-// back whole even after it was cut. Key blobs are a few kilobytes.
+// back whole even after it was cut. Of a longer one that was cut, only the
+// start that was kept can be given back, and the report says so. Key blobs
+// are a few kilobytes.
 constexpr std::size_t kWholeRestoreLimit = 1 << 20;
 
 enum class Method { Undecided, Rename, InPlace };
+
+// What a file of a failed group holds, where it is not reported written.
+enum class Remains {
+  Former,    // what it held before
+  Mixed,     // perhaps part new, part former: giving it back broke off
+  TailLost,  // the start of what it held before: the rest was cut, and not kept
+};
 
 std::string folderOf(const std::string& name) {
   const std::string folder = std::filesystem::path(name).parent_path().string();
@@ -50,6 +59,63 @@
   std::uint64_t formerLength = 0;
   std::size_t overwritten = 0;
   bool cut = false;
+  // For a write in place that was given back, or was to be: what the file
+  // holds now; how many former bytes reached it; whether they may not be on
+  // the device; and the error of the call that failed, if one did. Kept apart
+  // from `error`, which is why the group failed.
+  Remains remains = Remains::Former;
+  std::size_t givenBack = 0;
+  bool unflushed = false;
+  FileError restoreError;
+
+  // True when the write in place left the new bytes and nothing after them.
+  bool holdsOnlyNewBytes() const {
+    return overwritten == newBytes.size() && (cut || formerLength <= newBytes.size());
+  }
+
+  // Exactly the bytes that were written over; after a cut, all that were
+  // kept, since the file has nothing left beyond its new length.
+  std::size_t bytesToGiveBack() const {
+    return cut ? formerBytes.size() : std::min(overwritten, formerBytes.size());
+  }
+
+  // Notes what giving the file back has left in it. `placed`: its former
+  // bytes and length were set; `flushed`: they are on the device too.
+  void settle(bool placed, bool flushed) {
+    if (!placed && givenBack == 0 && holdsOnlyNewBytes()) {
+      return;  // not touched since it was written: still new
+    }
+    written = false;
+    if (!placed) {
+      remains = Remains::Mixed;
+      return;
+    }
+    unflushed = !flushed;
+    if (cut && formerBytes.size() < formerLength) {
+      remains = Remains::TailLost;
+    }
+  }
+
+  // The reason reported for a file that has no error of its own and is not
+  // written: what it holds, now that the file `cause` has failed the group.
+  std::string remainsText(const std::string& cause) const {
+    if (remains == Remains::Former && !unflushed) {
+      return "kept as it was, to match " + cause;
+    }
+    if (remains == Remains::Mixed) {
+      return "could not be given back after " + cause +
+             " failed, and may be part new, part former: " + fileErrorText(restoreError);
+    }
+    std::string text = "given back after " + cause + " failed";
+    if (remains == Remains::TailLost) {
+      text += ", but only its first " + std::to_string(givenBack) + " of " +
+              std::to_string(formerLength) + " bytes";
+    }
+    if (unflushed) {
+      text += ", though perhaps not on the device: " + fileErrorText(restoreError);
+    }
+    return text;
+  }
 
   void fail(const FileError& why) {
     if (!hasError) {
@@ -225,19 +291,15 @@
     if (slot.method != Method::InPlace || !slot.written) {
       continue;
     }
-    // Exactly the bytes that were written over; after a cut, the whole
-    // former file where it was kept.
-    const bool whole = slot.cut && slot.formerBytes.size() == slot.formerLength;
-    const std::size_t count =
-        whole ? slot.formerBytes.size() : std::min(slot.overwritten, slot.formerBytes.size());
-    FileError ignored;  // if even this fails, nothing more can be done
-    std::size_t written = 0;
-    if ((count == 0 ||
-         files_.writeAll(slot.handle, {slot.formerBytes.data(), count}, written, ignored)) &&
-        files_.truncate(slot.handle, slot.formerLength, ignored) &&
-        files_.flush(slot.handle, ignored)) {
-      slot.written = false;
-    }
+    // If even this fails, nothing more can be done for the file: what it then
+    // holds is noted for the report.
+    const std::size_t count = slot.bytesToGiveBack();
+    const bool placed =
+        (count == 0 || files_.writeAll(slot.handle, {slot.formerBytes.data(), count},
+                                       slot.givenBack, slot.restoreError)) &&
+        files_.truncate(slot.handle, slot.formerLength, slot.restoreError);
+    const bool flushed = placed && files_.flush(slot.handle, slot.restoreError);
+    slot.settle(placed, flushed);
   }
 }
 
@@ -305,8 +367,9 @@
     }
   }
   if (failed_ || !cutInPlace()) {
-    // Every file goes back to what it was: the renames are undone, the files
-    // written in place given their former bytes.
+    // Every file goes back to what it was, as far as it can: the renames are
+    // undone, the files written in place given the former bytes that were
+    // kept. Where that falls short, the results say so.
     failed_ = true;
     undoRenames();
     restoreInPlace();
@@ -365,15 +428,17 @@
   std::vector<WriteResult> out;
   for (std::size_t i = 0; i < count; ++i) {
     const Slot& slot = slots_[i];
-    // A renamed file that could not be put back is new, whatever failed; a
-    // file written in place that could not be given back is neither.
+    // A renamed file that could not be put back is new, whatever failed. A
+    // file written in place is new only while it holds its new bytes alone
+    // and no call of its own failed; otherwise its reason is that call's
+    // error, or else what the file holds now.
+    const std::string& causeLeaf = cause != slots_.end() ? cause->leaf : slot.leaf;
     if (slot.written && !(slot.method == Method::InPlace && slot.hasError)) {
       out.push_back({true, {}});
     } else if (slot.hasError) {
       out.push_back({false, fileErrorText(slot.error)});
     } else {
-      out.push_back(
-          {false, "kept as it was, to match " + (cause != slots_.end() ? cause->leaf : slot.leaf)});
+      out.push_back({false, slot.remainsText(causeLeaf)});
     }
   }
   return out;
